Horizontal and vertical output timing share register 14, and setting either offset today writes the whole register from a value read earlier. If one thread or process moves the vertical position while another moves the horizontal one, the later write can put the other direction back where it was, although both calls answer true. A horizontal step of one is the most exposed, because it waits for the read-back between its writes. We want the two offsets to be adjustable independently at the same time, with unchanged results for a caller working alone.

Register 14 holds two positions, horizontal in the low 16 bits and vertical in the high 16 bits. The offset setters present themselves as independent operations, one for each direction. Underneath they are not independent, because each one reads the whole register, replaces its own half in a local copy and writes the whole copy back. Whatever happens to the other half between that read and that write is lost.

In SetHorizontalTimingOffset the register is read once into timing, and the local variable vertical keeps the high half from that moment. The write lambda combines that saved value with every horizontal position it sends. The comment there says the vertical half is carried along unchanged, which holds only as long as nobody else changes it. SetVerticalTimingOffset has the mirror image of this, since it merges timing & 0xFFFF into its single write.

The window is not always short. When the horizontal position moves by exactly one, on any model but TarnAlba, the setter first writes a position two past the target, then calls GetTimingReadback, and only then comes back. The header says that the read-back is given up after about 100 ms, so the saved vertical half can be that old when it is written again. That is long enough for an operator's vertical adjustment to fall inside it.

A concrete case shows the loss. Register 14 holds 0x04630770, which is vertical 1123 and horizontal 1904, and the horizontal target is 1905. The present lines save 0x04630000 and write 0x04630773, the intermediate position 1907. While the read-back settles, a second thread sets the vertical position to 1133, so the register becomes 0x046D0773. The horizontal setter then writes 0x04630771, and the vertical position is 1123 again although the second thread was told it succeeded.

The opposite order is just as bad. If the vertical setter reads the register while it holds 0x04630773, and the horizontal setter finishes with 0x04630771 before the vertical write goes out, the vertical write restores 0x0773 in the low half. The card is then left at the intermediate horizontal position 1907, which no caller asked for. Both calls answer true here as well.

The driver interface already has what is needed. ReadRegister and WriteRegister take a mask and a shift, and the interface describes a masked write as replacing the masked bits with the shifted value. So I describe each half by its mask and shift, as kHorizontalHalf and kVerticalHalf, and let two small helpers, ReadHalf and WriteHalf, do the access. The setters then never hold a copy of the other direction, so they have nothing stale to write back.

With those writes the first example ends differently. The horizontal setter replaces the low half and the register reads 0x04630773. The second thread replaces the high half and gives 0x046D0773. The final horizontal write touches the low half again and leaves 0x046D0771, so vertical 1133 and horizontal 1905 both stand. In the reversed order the vertical write no longer carries 0x0773, so the horizontal position stays at 1905.

I considered reading the register again immediately before each write. That narrows the window but does not close it, and it adds a register access, which costs a network exchange when the card is behind a remote server. A mutex in the card object would need a new member in the header, and it would serve only threads that share one object. The header says outright that another process's settings live in the card's registers, so a lock inside one process is the wrong tool.

The clamp to 0 through 0xFFFF has to survive, and I move it into WriteHalf. A step down from 2 to 1 asks for the intermediate position -1, which today becomes 0. Converted to an unsigned value without the clamp it would be 0xFFFFFFFF, and depending on how the mask is applied that would give 65535 in the low half or worse. Keeping the clamp in the helper gives both directions the same protection.

The getters change with the setters. They need only their own half, and ReadHalf hands it back already shifted down, so the expressions timing & 0xFFFF and timing >> 16 disappear from them. Their order of checks stays: the limits are asked for first, and a failure of either step answers false without writing to the caller's offset. The sign rule for cards in the timing group is not touched.

SetOutputTiming and GetOutputTiming keep working on the whole register. The video-format code writes a complete value, 0x08001000, through SetOutputTiming, so that call must go on replacing both halves. I only add a comment saying so, because after this change it is the one writer here that still overwrites both directions, and someone adding a new adjustment should know to avoid it.

For a single caller nothing observable should differ. The early return when the position is already right still compares the same half against the same clamped target. The step of one still goes through the same intermediate position and the same read-back, and the number of reads and writes of register 14 per call is the same. Two callers that set the same direction at once still race, and the last write wins, which is a reasonable outcome because they disagree about one value.

One assumption deserves a check: that a masked write is carried out as a single operation by the driver or the card server. The interface passes the mask and shift as part of the request, so this is probably so. If some road turned it into a separate read and write, the gap would shrink to that one call instead of spanning the read-back wait, which is still better than today, but the guarantee between processes would then rest on that layer.

A test should first pin the plain behaviour: setting one offset leaves the other half of register 14 bit for bit as it was, including for a horizontal step of one. The concurrent case needs two threads, one stepping the horizontal offset by one repeatedly while the other changes the vertical offset, with both offsets checked once the threads have joined. Under the present lines such a test can fail whenever the two overlap. The step from position 2 to 1 is worth a case too, because it exercises the clamp.

@@ -1,6 +1,8 @@
 // Output timing: where the card puts its output relative to the reference,
 // as offsets from a per-format default position (register 14, horizontal in
-// the low half, vertical in the high half).
+// the low half, vertical in the high half). The offset methods read and write
+// only their own half, so the two directions can be set at the same time from
+// different threads or processes.
 #include "card/card.h"
 
 #include "card/devicefeatures.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kOutputTimingRegister = 14;
+// One half of the output timing register, as the mask and the shift that a
+// register access takes.
+struct TimingHalf {
+    uint32_t mask;
+    uint32_t shift;
+};
+constexpr TimingHalf kHorizontalHalf = {0x0000FFFFu, 0};
+constexpr TimingHalf kVerticalHalf = {0xFFFF0000u, 16};
+static_assert((kHorizontalHalf.mask & kVerticalHalf.mask) == 0, "a write to one half must leave the other alone");
+// The largest position that fits in a half.
+constexpr int kMaxHalfPosition = 0xFFFF;
+
 constexpr uint32_t kTimingReadbackRegister = 18;
 // Register 18 settles at the next interrupt; one that keeps changing for
 // this long belongs to a card that will not settle.
@@ -49,6 +63,23 @@
     }
     // A format in no row gets zeros, and GetOutputTimingLimits still reports success for it.
     return JUX2TimingLimits{0, 0, 0, 0, 0, 0};
+}
+
+// Reads the position in one half of register 14. On failure *position is left as it was.
+bool ReadHalf(CJUX2Card& card, const TimingHalf& half, int* position) {
+    uint32_t value = 0;
+    if (!card.ReadRegister(kOutputTimingRegister, &value, half.mask, half.shift)) return false;
+    *position = int(value);
+    return true;
+}
+
+// Replaces the position in one half of register 14. The other half is neither read nor written here,
+// so a value that someone else puts there is never overwritten with an older one.
+bool WriteHalf(CJUX2Card& card, const TimingHalf& half, int position) {
+    // The intermediate position of a horizontal step can fall below 0. The clamp keeps it within the
+    // 16 bits of the half.
+    const uint32_t value = uint32_t(std::clamp(position, 0, kMaxHalfPosition));
+    return card.WriteRegister(kOutputTimingRegister, value, half.mask, half.shift);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     return true;
 }
 
+// Writes both halves at once, and so replaces whatever position either direction had. To move one
+// direction only, use its offset method.
 bool CJUX2Card::SetOutputTiming(uint32_t timing) { return WriteRegister(kOutputTimingRegister, timing); }
 
 bool CJUX2Card::GetOutputTiming(uint32_t* timing) { return timing && ReadRegister(kOutputTimingRegister, timing); }
@@ -118,22 +151,18 @@
     // 2192, an offset of 500 in the timing group lands on 2192 and is later read back as 288.
     position = std::clamp(position, limits.horizontalMinimum, limits.horizontalMaximum);
 
-    uint32_t timing = 0;
-    if (!GetOutputTiming(&timing)) return false;
-    const int old = int(timing & 0xFFFF);
+    int old = 0;
+    if (!ReadHalf(*this, kHorizontalHalf, &old)) return false;
     if (old == position) return true;
-    // Both directions share register 14, so the vertical half is carried along unchanged in each
-    // write.
-    const uint32_t vertical = timing & 0xFFFF0000u;
-    // The clamp keeps the intermediate position below within 16 bits, so it cannot spill into the
-    // vertical half.
-    auto write = [&](int p) { return SetOutputTiming(vertical | uint32_t(std::clamp(p, 0, 0xFFFF))); };
+    // Both directions share register 14, so each write replaces the horizontal half alone.
+    auto write = [&](int p) { return WriteHalf(*this, kHorizontalHalf, p); };
 
     bool settled = true;
     // Going from 1904 to 1905, the card is first sent to 1907 and then back to 1905.
     if (m_deviceId != CJUX2DeviceID::TarnAlba && (position == old + 1 || position == old - 1)) {
         // A step of one is not taken by the card: go two past the target,
-        // let the read-back settle, then come back.
+        // let the read-back settle, then come back. A vertical position
+        // set during the wait is kept.
         if (!write(position == old + 1 ? position + 2 : position - 2)) return false;
         uint32_t readback = 0;
         settled = GetTimingReadback(&readback);
@@ -150,9 +179,8 @@
     int format = 0;
     GetVideoFormat(&format);
     JUX2TimingLimits limits{};
-    uint32_t timing = 0;
-    if (!GetOutputTimingLimits(format, &limits) || !GetOutputTiming(&timing)) return false;
-    const int position = int(timing & 0xFFFF);
+    int position = 0;
+    if (!GetOutputTimingLimits(format, &limits) || !ReadHalf(*this, kHorizontalHalf, &position)) return false;
     *offset = InTimingGroup() ? position - limits.horizontalDefault : limits.horizontalDefault - position;
     return true;
 }
@@ -166,12 +194,12 @@
     if (!GetOutputTimingLimits(format, &limits)) return false;
     int position = InTimingGroup() ? limits.verticalDefault + offset : limits.verticalDefault - offset;
     position = std::clamp(position, limits.verticalMinimum, limits.verticalMaximum);
-    uint32_t timing = 0;
-    if (!GetOutputTiming(&timing)) return false;
-    if (int(timing >> 16) == position) return true;
-    // The shift binds tighter than the bitwise or, so the position moves to the high half before
-    // the horizontal half is merged in.
-    return SetOutputTiming((timing & 0xFFFF) | uint32_t(std::clamp(position, 0, 0xFFFF)) << 16);
+    int old = 0;
+    if (!ReadHalf(*this, kVerticalHalf, &old)) return false;
+    if (old == position) return true;
+    // The horizontal half is left out of the write, because a horizontal step may be in progress and
+    // its intermediate position must not be written back after the step has ended.
+    return WriteHalf(*this, kVerticalHalf, position);
 }
 
 bool CJUX2Card::GetVerticalTimingOffset(int* offset) {
@@ -179,9 +207,8 @@
     int format = 0;
     GetVideoFormat(&format);
     JUX2TimingLimits limits{};
-    uint32_t timing = 0;
-    if (!GetOutputTimingLimits(format, &limits) || !GetOutputTiming(&timing)) return false;
-    const int position = int(timing >> 16);
+    int position = 0;
+    if (!GetOutputTimingLimits(format, &limits) || !ReadHalf(*this, kVerticalHalf, &position)) return false;
     *offset = InTimingGroup() ? position - limits.verticalDefault : limits.verticalDefault - position;
     return true;
 }
